SettingsOfSize promises a file of exactly the size asked for, but for some sizes it comes out three bytes short. The result should be exact whenever whole lines can fill the space, with a test that pins this down, because the full-disk cases depend on exact sizes.

SettingsOfSize starts with the settings and the [Notes] heading, then appends lines of 'p' characters that each end in CR LF CR. The loop runs only while the current size plus 3 is strictly less than the requested size, so it stops when exactly three bytes are missing. The comment inside the loop says that only a remainder of one or two bytes cannot be filled. Three bytes can be filled, because a line with no text is just its three-byte end. The strict comparison is therefore the cause.

Call the length of the settings plus the heading L. For a size of L + 206, room is 203 and room - 200 is 3, so text is 200 and the appended line takes 203 bytes. Three bytes are left, the condition compares L + 206 with L + 206, and the function returns L + 203 bytes. With <= the loop runs once more, room and text are both 0, and the blank line brings the result to L + 206. A size of L + 3 currently gets no line at all and comes out as L; it gets the same blank line.

I could instead widen the check on room - 200 so that it also avoids a remainder of three, but L + 3 would still come out short, since no earlier line exists there to shorten. Changing the loop condition covers both cases and agrees with the comment. Sizes that are already exact keep the same bytes: once nothing is missing, the size plus 3 exceeds the target under either comparison. A request for L + 1 or L + 2 remains impossible to fill with whole lines.

A wrong length matters here because the full-disk cases are about page boundaries, where a single byte decides how many pages a file needs. The test should call the helper directly, without a mount or root, and go through consecutive lengths well past several full lines, leaving out only the two impossible ones. It should check the exact size, that the settings still come first, and that the last line has its full end. It can get L by asking for size 0, which appends nothing.

@@ -55,7 +55,7 @@
 // The settings, then lines behind them up to exactly size bytes.
 std::string SettingsOfSize(const std::string& settings, long size) {
     std::string bytes = settings + "[Notes]\r\n\r";
-    while (static_cast<long>(bytes.size()) + 3 < size) {
+    while (static_cast<long>(bytes.size()) + 3 <= size) {
         long room = size - static_cast<long>(bytes.size()) - 3;
         // Leave no remainder of one or two bytes, which no line can fill.
         long text = room <= 200 ? room : (room - 200 < 3 ? 190 : 200);
@@ -219,6 +219,21 @@
     int status = std::system(command.c_str());
     fs::remove(scratch);
     return status == 0 ? "" : "no private tmpfs can be mounted here";
+}
+
+// The sizes below are exact to the byte, whatever is left for the last line:
+// three bytes are a blank line, and only one or two are too few for any.
+TEST(SettingsOfSizeTest, EverySizeThatLinesCanFillIsExact) {
+    const std::string settings = Settings("bids.txt", "out.asp", "TRUE", "comp.sh");
+    const long least = static_cast<long>(SettingsOfSize(settings, 0).size());
+    for (long more = 0; more <= 1000; ++more) {
+        if (more == 1 || more == 2) continue;
+        SCOPED_TRACE(std::to_string(more) + " bytes of lines");
+        const std::string bytes = SettingsOfSize(settings, least + more);
+        ASSERT_EQ(static_cast<long>(bytes.size()), least + more);
+        EXPECT_EQ(bytes.substr(0, settings.size()), settings);
+        EXPECT_EQ(bytes.substr(bytes.size() - 3), "\r\n\r");
+    }
 }
 
 struct DiskCase {
